The hit-testing code for pointer presses is harder to follow than its job requires. The check that a component is present and enabled is written out again for each kind of component. The search for the top-most element visits everything in drawing order, overwrites an output argument on each hit, and needs a flag to tell the canvas root from nested canvases. Please simplify this so that the enabled check is stated once and the search gives back the top-most element directly. Presses must land on the same elements and buttons as today.

The pointer code answers one question, which element drawn last holds this point, but it answers it in a roundabout way. `findTopHit` walks the objects in drawing order and assigns `top` on each hit, so the right answer is whatever assignment happens to come last. `elementAt` continues the same scheme across canvases by passing the same `top` into each walk. To know what the function yields, a reader has to follow an output reference through a recursion and then through a loop.

The second awkwardness is repetition. `catchesHits` fetches an `Image`, a `Text` and a `Button`, and each time it tests the pointer against `nullptr` and then calls `enabled()`. `isHitAt` does the same for `UIRect`, and `buttonAt` does it again for `Button`. These are five copies of one idea, and they bury the rules that matter, such as an enabled `Image` deciding alone whether the hit is caught.

For the repetition I want a small template in the anonymous namespace that returns the component when it is enabled and `nullptr` otherwise. It has to keep one detail of `getComponent`, which returns the first component of the class whether or not it is enabled. If an object carries a disabled `Text` followed by an enabled one, the present code sees the disabled one and stops there. The helper therefore asks for the first component and then checks it, and does not search on for an enabled one. `getComponentsInChildren` does filter by `enabled()`, but it also descends into children and fills a vector, so it is the wrong tool here.

For the search, the simplest formulation is to go against the drawing order and return at the first hit. The present walk tests an object, then its children from first to last, and keeps the last hit. The exact mirror is to visit the children from last to first, each with its whole subtree, and to test the object itself after them. The first hit in that order is the same object as the last hit in the present order. A smaller step would be to keep the forward walk and return the last hit, but each level would then still need a local variable that later children overwrite, which is the part I want to be rid of.

The flag `isCanvasRoot` exists because the nested-canvas check sits at the top of the function, where the starting object has to be exempted from it. If the check moves into the child loop, the starting object never meets it and the parameter disappears. The check must still be a plain `getComponent<Canvas>()` and not the enabled-only helper. Today a nested object with a disabled `Canvas` cuts its subtree out of the walk, and the helper would silently let that subtree back in.

Take a panel whose rectangle has its corner at (0, 0) and a size of 200 by 200, with a child button at (50, 50) of size 100 by 100, both catching hits. For the point (100, 100), the present walk sets `top` to the panel and then replaces it with the button. The new walk tests the button first and returns it without testing the panel. For the point (10, 10), the present walk sets `top` to the panel and the button misses. The new walk misses the button and then returns the panel.

Canvas order needs the same care. The stable sort puts canvases in ascending `sortingOrder` and leaves ties as `findAll` gives them, so of two canvases with order 0 the later one wins today. I keep that sort and run through the result from its end, which makes the later canvas the first one asked. Sorting in descending order instead would be wrong, because a stable sort would then put the earlier of two tied canvases first and hand it the press.

Two more properties have to survive. An inactive object still ends the walk for its whole subtree, and a child is still tested when its parent's rectangle misses the point, since it may reach outside that rectangle. The comments that speak of replacing an earlier hit and of the last hit overall become false, so they have to describe the new order. `elementAt` and `buttonAt` keep their signatures, so callers such as the window code, which passes a converted canvas point to `buttonAt`, need no change.

As this is a refactor, the tests of `pressAt`, `buttonAt` and `elementAt` should pass as they stand. The cases most worth pinning down are those where a reversed order could go wrong: two canvases of equal `sortingOrder`, overlapping siblings, a child outside its parent's rectangle, and a nested canvas with a disabled `Canvas`. A disabled `Image` beside an enabled `Button` would also be useful, because it shows that the `Image` decides only while it is enabled.

@@ -15,6 +15,13 @@
 namespace engine {
 namespace {
 
+// The object's first component of class T if that one is enabled, else nullptr.
+template <typename T>
+T* enabledComponent(const SceneObject& object) {
+    T* component = object.getComponent<T>();
+    return component != nullptr && component->enabled() ? component : nullptr;
+}
+
 // The edges count as inside, so a point on the border between two elements is held by both and the
 // one drawn later takes it. A negative width or height holds no point.
 bool holds(const CanvasRect& rect, Vec2 point) {
@@ -23,51 +30,52 @@
 
 // Whether the element's own components catch a pointer hit (its canvas groups apart).
 bool catchesHits(const SceneObject& object) {
-    const auto* image = object.getComponent<Image>();
     // An enabled Image decides alone: with raycastTarget off, neither a Text nor a Button on the
     // same object can catch the hit.
-    if (image != nullptr && image->enabled()) return image->raycastTarget;
-    const auto* text = object.getComponent<Text>();
-    if (text != nullptr && text->enabled() && text->raycastTarget) return true;
-    const auto* button = object.getComponent<Button>();
-    return button != nullptr && button->enabled();
+    if (const auto* image = enabledComponent<Image>(object)) return image->raycastTarget;
+    const auto* text = enabledComponent<Text>(object);
+    return (text != nullptr && text->raycastTarget) || enabledComponent<Button>(object) != nullptr;
 }
 
 bool isHitAt(const SceneObject& object, Vec2 point) {
-    const auto* element = object.getComponent<UIRect>();
-    if (element == nullptr || !element->enabled() || !holds(element->rect(), point)) return false;
-    return catchesHits(object) && CanvasGroup::blocksRaycastsAt(object);
+    const auto* element = enabledComponent<UIRect>(object);
+    return element != nullptr && holds(element->rect(), point) && catchesHits(object) &&
+           CanvasGroup::blocksRaycastsAt(object);
 }
 
-// Walks the canvas's elements in drawing order, leaving nested canvases to their own turn, and keeps the last hit.
-void findTopHit(SceneObject& object, Vec2 point, bool isCanvasRoot, SceneObject*& top) {
-    if (!object.activeInHierarchy()) return;
-    if (!isCanvasRoot && object.getComponent<Canvas>() != nullptr) return;
-    // The object is tested before its children, so a child hit later replaces it. A miss here does
-    // not end the walk, because a child may reach outside its parent's rectangle.
-    if (isHitAt(object, point)) top = &object;
-    for (std::size_t i = 0; i < object.childCount(); ++i) findTopHit(object.child(i), point, false, top);
+// The element drawn last among those hit on the object and below it, or nullptr. Nested canvases are left to their
+// own turn.
+SceneObject* topHit(SceneObject& object, Vec2 point) {
+    if (!object.activeInHierarchy()) return nullptr;
+    // Against the drawing order, so the first hit is the top one: the last child first, the object
+    // after its children. A child may reach outside its parent's rectangle, so each is tested.
+    for (std::size_t i = object.childCount(); i > 0; --i) {
+        SceneObject& child = object.child(i - 1);
+        if (child.getComponent<Canvas>() != nullptr) continue;
+        if (SceneObject* hit = topHit(child, point)) return hit;
+    }
+    return isHitAt(object, point) ? &object : nullptr;
 }
 
 }  // namespace
 
 SceneObject* elementAt(const Engine& engine, Vec2 canvasPoint) {
     std::vector<Canvas*> canvases = engine.findAll<Canvas>();
-    // Ascending order, with ties left as findAll gives them, so the last hit overall belongs to
-    // the highest canvas.
+    // Ascending order, with ties left as findAll gives them, so the highest canvas comes last and
+    // is asked first.
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-    SceneObject* top = nullptr;
-    for (const Canvas* canvas : canvases) findTopHit(canvas->object(), canvasPoint, true, top);
-    return top;
+    for (auto canvas = canvases.rbegin(); canvas != canvases.rend(); ++canvas) {
+        if (SceneObject* hit = topHit((*canvas)->object(), canvasPoint)) return hit;
+    }
+    return nullptr;
 }
 
 Button* buttonAt(const Engine& engine, Vec2 canvasPoint) {
     // A hit on a button's label climbs to the button. A disabled Button is passed over and the
     // climb goes on, but one that is enabled and not interactable still ends it.
     for (SceneObject* at = elementAt(engine, canvasPoint); at != nullptr; at = at->parent()) {
-        auto* button = at->getComponent<Button>();
-        if (button != nullptr && button->enabled()) return button;
+        if (auto* button = enabledComponent<Button>(*at)) return button;
     }
     return nullptr;
 }
